The sprite and background test repeats the same facts in several places. The 64 x 48 room size is written out for the gradient, the region, the capture and the pixel loop, and the cross's position is worked out by hand into bounds such as 20 and 28. Each resource slot also needs two pushes that must stay in step. Please state the room size and the cross's position and arm length once, and make adding a named slot a single step. The capture's height should be checked as its width is. What the test draws and expects must stay the same.

The test writes a background and a sprite as game data, shows them in a small room and compares every captured pixel. The comparison is sound, but the numbers behind it are scattered. The gradient is made with 64 and 48, the region and render sizes repeat them, and so do the capture, the width assertion and both loop limits. These are all the same quantity, the size of the room, but nothing in the code says so.

The cross is harder to follow. DrawSprite puts it at (32, 24) and its origin is 4 on both axes, so its vertical arm runs from 20 to 28 and its horizontal arm from 28 to 36. The expected-pixel condition contains only those results, not the arithmetic. Someone who moves the cross to (20, 24) in the drawing lambda has to rework the condition as well. If they forget, the loop fails first at pixel (20, 20), where the capture is white and the test still expects the gradient. That failure points at the drawing, although the mistake is in the test.

The list construction has a similar weakness. A ResourceList requires slots and names to have equal length, and the test maintains that by hand with paired push_back calls for the background, the empty sprite slot and the cross sprite. A forgotten name would break the list before anything is written. I want one helper that appends both, so the test cannot add a slot without a name.

I considered ResourceList's own append, since it already pushes both vectors. It builds the name from a prefix and the new index, however, so appending the background with the prefix "bg_sky" would name it "bg_sky0", and the cross sprite at index 1 would become "spr_cross1". The test needs exact names, including an empty one for the empty slot. A small template local to the test is therefore the better fit, and it leaves the shared list type alone.

The helper takes the list, a unique_ptr and a name. For the background and the cross, the element type is deduced from the arguments. The empty slot passes nullptr, from which no unique_ptr element type can be deduced, so that call names CSprite explicitly and the null converts. The result is what the two pushes give today: a null entry in slots and an empty string in names, with the cross landing at index 1, which the drawing lambda relies on.

For the geometry I use constants for the room's width and height, the cross's centre and the arm length. The arm length also serves as the sprite's origin, because the origin is the centre of the cross and each arm reaches the edge of the frame. I leave the drawn rows of the frame as a literal picture, since that is easier to read than a generated one. The comment on the constant says that the arm is counted from the centre pixel, so that 4 is not mistaken for the frame's side.

The expected-pixel condition then becomes a distance test: a pixel is on the cross when it shares the centre's column and lies at most one arm length away vertically, or the same with the axes swapped. At (32, 28) the present bounds accept y because it equals 28, and the new condition accepts it because the distance from 24 is 4. At (32, 29) the present bounds reject it, and the distance of 5 rejects it too, so both forms expect the background pixel there. The distance needs std::abs on integers, so I include cstdlib directly rather than depend on another header bringing it in.

The capture deserves one more assertion. Only its width is checked before the loop, yet the loop reads rows up to 47 and TBitmap32::pixel indexes its vector without a bounds check. A capture that came back too short would be read past its end instead of failing cleanly. Asserting the height beside the width stops the test first. The capture is clamped to the render size, and the test sets that to exactly the room size, so the assertion should hold with the program as it stands.

No production code is involved, and the colours, the data written and the drawing order are unchanged. The points to preserve are the empty slot before the cross, the exact names, and an exact comparison of all 64 by 48 pixels. The constants are plain namespace-scope values, so the drawing lambda can use them without capturing anything and can still be stored in drawRoom as before.

@@ -1,6 +1,8 @@
 // Sprites and backgrounds written as game data, read back as the loader reads them, prepared with
 // their textures and shown through a minimal room drawing in a headless window.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "graphics/bitmap_ops.h"
 #include "graphics/sprite_drawing.h"
@@ -12,6 +14,17 @@
 
 using namespace testing;
 
+// The room, and the cross in it: its centre, and how far each arm reaches from the centre pixel.
+constexpr int kRoomWidth = 64, kRoomHeight = 48;
+constexpr int kCrossX = 32, kCrossY = 24, kCrossArm = 4;
+
+// Appends a slot together with its name; a null resource makes an empty slot.
+template <class T>
+void AddSlot(ResourceList<T>& list, std::unique_ptr<T> resource, const std::string& name) {
+  list.slots.push_back(std::move(resource));
+  list.names.push_back(name);
+}
+
 TEST(GameResources, WrittenSpritesAndBackgroundsShowAtTheirPixels) {
   ResetGraphics();
   // The game data: one background (a horizontal gradient) and a sprite of two frames whose second
@@ -20,20 +33,17 @@
   {
     ResourceList<CBackground> bgs;
     auto bg = std::make_unique<CBackground>();
-    bg->image = MakeGradient(64, 48, 0x200000, 0x2000C0, 0);
-    bgs.slots.push_back(std::move(bg));
-    bgs.names.push_back("bg_sky");
+    bg->image = MakeGradient(kRoomWidth, kRoomHeight, 0x200000, 0x2000C0, 0);
+    AddSlot(bgs, std::move(bg), "bg_sky");
     ResourceList<CSprite> sprs;
-    sprs.slots.push_back(nullptr);
-    sprs.names.push_back("");
+    AddSlot<CSprite>(sprs, nullptr, "");
     auto s = std::make_unique<CSprite>();
     s->frames = {data::TBitmap32(9, 9, 0xFFFF0000), FromRows({"....w....", "....w....", "....w....", "....w....", "wwwwwwwww",
                                                         "....w....", "....w....", "....w....", "....w...."})};
-    s->xOrigin = 4;
-    s->yOrigin = 4;
+    s->xOrigin = kCrossArm;
+    s->yOrigin = kCrossArm;
     ComputeSpriteMasks(*s, false, 0, kShapePrecise, kBoxAutomatic, {});
-    sprs.slots.push_back(std::move(s));
-    sprs.names.push_back("spr_cross");
+    AddSlot(sprs, std::move(s), "spr_cross");
     WriteBackgroundBlock(data, bgs);
     WriteSpriteBlock(data, sprs);
   }
@@ -55,22 +65,24 @@
   EXPECT_GE(sprites().get(1)->frameTexture(1), 0);
   EXPECT_GE(backgrounds().get(0)->texture, 0);
 
-  // The room: 64 x 48, a black background colour, the background layer at (0, 0) and the cross
-  // (frame 1) at (32, 24).
-  display().setRegionSize(64, 48, true);
-  display().setRenderSize(64, 48);
+  // The room: a black background colour, the background layer at (0, 0) and the cross (frame 1)
+  // with its centre at (kCrossX, kCrossY).
+  display().setRegionSize(kRoomWidth, kRoomHeight, true);
+  display().setRenderSize(kRoomWidth, kRoomHeight);
   display().drawRoom = [] {
     display().device()->clear(true, 0xFF000000, false, 1.0f);
     DrawBackground(*backgrounds().get(0), 0, 0);
-    DrawSprite(*sprites().get(1), 1, 32, 24);
+    DrawSprite(*sprites().get(1), 1, kCrossX, kCrossY);
   };
   display().redraw();
-  const data::TBitmap32 shot = display().capture(0, 0, 64, 48);
-  ASSERT_EQ(shot.width, 64);
+  const data::TBitmap32 shot = display().capture(0, 0, kRoomWidth, kRoomHeight);
+  ASSERT_EQ(shot.width, kRoomWidth);
+  ASSERT_EQ(shot.height, kRoomHeight);
   const data::TBitmap32& bg = backgrounds().get(0)->image;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool cross = (x == 32 && y >= 20 && y <= 28) || (y == 24 && x >= 28 && x <= 36);
+  for (int y = 0; y < kRoomHeight; ++y)
+    for (int x = 0; x < kRoomWidth; ++x) {
+      const bool cross = (x == kCrossX && std::abs(y - kCrossY) <= kCrossArm) ||
+                         (y == kCrossY && std::abs(x - kCrossX) <= kCrossArm);
       ASSERT_EQ(shot.pixel(x, y), cross ? 0xFFFFFFFFu : bg.pixel(x, y)) << x << "," << y;
     }
   ResetGraphics();
